The four number ranges of the log filter (right ascension, declination, size and magnitude) are spelled out separately in matching, in binary writing, in both binary readers and in the text reader and writer. Magnitude is stored upper bound first, so these copies are easy to get out of step, and a mismatch would silently swap or shift the bounds of saved filters. Describe each number range in one place, and give the name, notes and range lines of the text form a single definition of their shape per direction. Matching results, stored files and handling of damaged input must stay exactly as they are.

The filter has four criteria that compare a double of the record with two bounds. Today that knowledge is repeated in six functions. `Match` has four separate conditions, `Write` and `ReadVersion5` each have a brace list of eight doubles, `ReadVersion4` has twelve statements, and `ReadText` and `WriteText` each declare a local `Range` struct with its own four-row table. Nothing ties these copies together except the care of whoever changes one of them.

The danger is concrete because all eight members are plain doubles. If someone swaps two names in the list in `Write` but not in `ReadVersion5`, everything still compiles, the closing signature still matches, and the filter loads as valid with wrong bounds. Adding a fifth range would mean touching all six functions in a consistent way.

Magnitude makes this worse. The other three ranges are stored lower bound first, but magnitude is stored as `magFaint` and then `magBright`, and faint is the higher number. `Match` therefore has to test from `magBright` to `magFaint`, the reverse of the stored order. At present that reversal is only visible by comparing the condition in `Match` with the lists elsewhere.

I want one table, `kValueRanges`, with one row per range. A row holds the criterion bit, the word of the text form, the conversion kind, pointers to the two bounds in stored order, a pointer to the record's member and the record's no-value marker. Pointers to members suit this well, because `Match` already reads the record's id fields through `r.*f.number`.

The stored order of the bounds is the primary one, since five of the six functions need exactly that. Only `Match` needs to know which bound is the lower one, so a row also says whether its first bound is the upper one, and `Lower` and `Upper` pick the right member. I prefer this flag to taking the smaller and the larger of the two numbers. Sorting would change results: with `magBright` at 10 and `magFaint` at 2, magnitude 6 is rejected today because 6 is not at least 10, whereas sorted bounds would accept it.

`ObsField` already carries a record pointer, a conversion kind and a no-value marker for number fields, so I considered driving the ranges from `ObsFields()`. It has no pointers to the filter's bounds, though, and its marker is documented as the value a damaged number is read as. Whether that always equals the marker `Match` tests would still have to be checked. That table also follows the record's order, in which magnitude comes before size, while the filter files put size first. A small table local to the filter avoids both questions and keeps the markers that the conditions use now.

The row order has to be the file order: RA, DEC, SIZE, MAG. `Match` currently tests magnitude before size, so its order of tests changes. This cannot change the result, because each test only reads members and any failing test returns false. The no-value check stays in front of the range check, so a record with `kNoMagnitude` still passes the magnitude criterion. A NaN still differs from the marker and still fails the inclusive comparison.

As an example, take the magnitude criterion enabled with `magBright` 2 and `magFaint` 10. Today a record of magnitude 6 goes through `InRange(6, 2, 10)` and passes, and magnitude 11 is rejected. With the table, the magnitude row has `magFaint` as its first bound and is marked as upper first, so `Lower` gives 2 and `Upper` gives 10. The same two calls to `InRange` result, with the same answers.

The binary form shows the same equivalence. With the default bounds, `Write` sends the doubles 0, 24, -90, 90, 0, 360, 30 and -10 today. Going through the rows and writing the first bound and then the second gives the same eight numbers in the same order. `ReadVersion5` takes them back in that order. `ReadVersion4` keeps its on/off word immediately before each pair, because the loop calls `activeWord` with the row's bit before it reads the two doubles.

The text form has a second kind of repetition. The value ranges, TIME and DATE all share one line shape, with an active tag, a MIN item up to `|` and a MAX item up to `>`, and the reader repeats that condition three times. NAME and NOTES share another shape. Since the number ranges have to be reworked here anyway, I give each shape one reading helper and one writing helper, placed next to `ReadSubItem`. Each pair then stands close together, so the writer's punctuation can be checked against the reader's delimiters at a glance.

The behaviour of `ReadText` on damaged input needs care. Today a text or range line is consumed completely, including its line end, before its criterion is enabled and its values are assigned, and a failure returns through `failed()`, which rewinds the input. The helpers return false at the same points, and the caller still assigns only after success. If the DEC line is damaged, the RA bounds from the line before it stay assigned, exactly as now. Making the load all or nothing would be a different change in behaviour, so I leave that alone.

The conversion object needs the same care. `TextConvert` keeps its reading of units from one `ParseValue` call to the next, so the result of a parse can depend on the calls before it. I therefore keep the single `convert` for the whole of `ReadText` and parse the low text before the high text, row by row in the same order as today. The written lines keep their exact text as well: the word followed by ` MIN=`, ` MAX=` or ` TEXT=` yields the strings that are now written out as literals for TIME, DATE, NAME and NOTES.

One consequence matters for testing. Once writer and reader share the table, a round trip no longer notices when rows or bounds trade places, because both sides move together. A useful test gives all eight bounds different values, writes the filter and compares the doubles with a fixed expected sequence ending in the faint and then the bright limit. For version 4 a hand-built input with an on/off word before each pair does the same job, and for the text form the MAG line should have the faint limit under MIN.

For `Match`, the tests should pin both inclusive ends of the magnitude range, a record with the no-value marker, and the reversed bounds from my example, since those would expose a wrong flag in the table. A text input cut off in the middle of a range line should still give `valid` 0 and a rewound stream. Callers need no adjustment, because the public members, function signatures and stored forms all stay the same.

@@ -30,6 +30,35 @@
 
 // Both ends are inclusive.
 bool InRange(double v, double from, double to) { return v >= from && v <= to; }
+
+// A range criterion over one of the record's numbers. `first` and `second` are the filter's
+// bounds in the order every stored form holds them; the text form labels them MIN and MAX.
+struct ValueRange {
+    RuravAvaviv::Criterion bit;
+    const char* word;   // in the text form
+    std::int32_t kind;  // of the text conversion
+    double RuravAvaviv::*first;
+    double RuravAvaviv::*second;
+    bool upperFirst;    // `first` is the upper bound
+    double ObsRecord::*value;
+    double noValue;
+
+    double Lower(const RuravAvaviv& f) const { return f.*(upperFirst ? second : first); }
+    double Upper(const RuravAvaviv& f) const { return f.*(upperFirst ? first : second); }
+};
+
+// In the order of the files. Magnitudes are stored faint (the higher number) before bright: with
+// 10 and 2, magnitude 6 passes.
+constexpr ValueRange kValueRanges[] = {
+    {RuravAvaviv::ByRightAscension, "RA", vkRightAscension, &RuravAvaviv::raFrom, &RuravAvaviv::raTo,
+     false, &ObsRecord::rightAscension, ObsRecord::kNoRightAscension},
+    {RuravAvaviv::ByDeclination, "DEC", vkDeclination, &RuravAvaviv::decFrom, &RuravAvaviv::decTo,
+     false, &ObsRecord::declination, ObsRecord::kNoDeclination},
+    {RuravAvaviv::BySize, "SIZE", vkSize, &RuravAvaviv::sizeFrom, &RuravAvaviv::sizeTo,
+     false, &ObsRecord::size, ObsRecord::kNoSize},
+    {RuravAvaviv::ByMagnitude, "MAG", vkMagnitude, &RuravAvaviv::magFaint, &RuravAvaviv::magBright,
+     true, &ObsRecord::magnitude, ObsRecord::kNoMagnitude},
+};
 
 // Seconds since midnight (0 to 86399); the date part is ignored.
 std::int64_t SecondOfDay(const fw::TTime& t) { return t.Hour() * 3600 + t.Minute() * 60 + t.Second(); }
@@ -73,18 +102,11 @@
             return false;
     // A record holding a field's no-value marker passes that range criterion: an unknown position
     // is not excluded.
-    if (Has(ByRightAscension) && r.rightAscension != ObsRecord::kNoRightAscension &&
-        !InRange(r.rightAscension, raFrom, raTo))
-        return false;
-    if (Has(ByDeclination) && r.declination != ObsRecord::kNoDeclination &&
-        !InRange(r.declination, decFrom, decTo))
-        return false;
-    // The range runs from bright (the lower number) to faint: with 2 and 10, magnitude 6 passes.
-    if (Has(ByMagnitude) && r.magnitude != ObsRecord::kNoMagnitude &&
-        !InRange(r.magnitude, magBright, magFaint))
-        return false;
-    if (Has(BySize) && r.size != ObsRecord::kNoSize && !InRange(r.size, sizeFrom, sizeTo))
-        return false;
+    for (const ValueRange& range : kValueRanges) {
+        const double v = r.*range.value;
+        if (Has(range.bit) && v != range.noValue && !InRange(v, range.Lower(*this), range.Upper(*this)))
+            return false;
+    }
     if (Has(ByTimeOfDay) && r.time != TextConvert::NoEntryTime()) {
         // Seconds since midnight; a range whose end is before its start runs across midnight.
         const std::int64_t s = SecondOfDay(r.time), from = SecondOfDay(timeFrom), to = SecondOfDay(timeTo);
@@ -113,8 +135,10 @@
     out.writeString(nameText);
     for (const ObsField* f : ObsFilterFileSets())
         fw::WriteBitSet(out, sets[f->filterSet]);
-    for (double v : {raFrom, raTo, decFrom, decTo, sizeFrom, sizeTo, magFaint, magBright})
-        out.writeDouble(v);
+    for (const ValueRange& range : kValueRanges) {
+        out.writeDouble(this->*range.first);
+        out.writeDouble(this->*range.second);
+    }
     fw::WriteTime(out, timeFrom);
     fw::WriteTime(out, timeTo);
     fw::WriteDate(out, dateFrom);
@@ -149,8 +173,10 @@
     nameText = in.readString(kMaxText);
     for (const ObsField* f : ObsFilterFileSets())
         sets[f->filterSet] = fw::ReadBitSet(in);
-    for (double* v : {&raFrom, &raTo, &decFrom, &decTo, &sizeFrom, &sizeTo, &magFaint, &magBright})
-        *v = in.readDouble();
+    for (const ValueRange& range : kValueRanges) {
+        this->*range.first = in.readDouble();
+        this->*range.second = in.readDouble();
+    }
     timeFrom = fw::ReadTime(in);
     timeTo = fw::ReadTime(in);
     dateFrom = fw::ReadDate(in);
@@ -172,18 +198,11 @@
         activeWord(CriterionOf(*f));
         sets[f->filterSet] = fw::ReadBitSet(in);
     }
-    activeWord(ByRightAscension);
-    raFrom = in.readDouble();
-    raTo = in.readDouble();
-    activeWord(ByDeclination);
-    decFrom = in.readDouble();
-    decTo = in.readDouble();
-    activeWord(BySize);
-    sizeFrom = in.readDouble();
-    sizeTo = in.readDouble();
-    activeWord(ByMagnitude);
-    magFaint = in.readDouble();
-    magBright = in.readDouble();
+    for (const ValueRange& range : kValueRanges) {
+        activeWord(range.bit);
+        this->*range.first = in.readDouble();
+        this->*range.second = in.readDouble();
+    }
     activeWord(ByTimeOfDay);
     timeFrom = fw::ReadTime(in);
     timeTo = fw::ReadTime(in);
@@ -242,6 +261,47 @@
     return fw::ReadUpTo(in, '=', kMaxToken, sub) && fw::ReadUpTo(in, end, max, value);
 }
 
+// "<WORD IS ACTIVE:WORD TEXT=value>" and its line end.
+bool ReadTextLine(std::istream& in, const std::string& word, bool& on, std::string& value)
+{
+    if (!ReadActiveTag(in, word, on) || !ReadSubItem(in, '>', RuravAvaviv::kMaxText, value))
+        return false;
+    SkipLineEnd(in);
+    return true;
+}
+
+// "<WORD IS ACTIVE:WORD MIN=low|WORD MAX=high>" and its line end.
+bool ReadRangeLine(std::istream& in, const std::string& word, bool& on, std::string& low,
+                   std::string& high)
+{
+    if (!ReadActiveTag(in, word, on) || !ReadSubItem(in, '|', kMaxToken, low) ||
+        !ReadSubItem(in, '>', kMaxToken, high))
+        return false;
+    SkipLineEnd(in);
+    return true;
+}
+
+// Writes what ReadActiveTag reads, including the ':' it reads up to.
+void WriteActiveTag(std::ostream& out, const char* word, bool on)
+{
+    out << "<" << word << (on ? " IS ACTIVE:" : " IS INACTIVE:");
+}
+
+// The line ReadTextLine reads.
+void WriteTextLine(std::ostream& out, const char* word, bool on, const std::string& value)
+{
+    WriteActiveTag(out, word, on);
+    out << word << " TEXT=" << value << ">\n";
+}
+
+// The line ReadRangeLine reads.
+void WriteRangeLine(std::ostream& out, const char* word, bool on, const std::string& low,
+                    const std::string& high)
+{
+    WriteActiveTag(out, word, on);
+    out << word << " MIN=" << low << "|" << word << " MAX=" << high << ">\n";
+}
+
 } // namespace
 
 void RuravAvaviv::ReadText(std::istream& in)
@@ -257,9 +317,8 @@
     if (!tagged::ReadLine(in, kMaxToken, line) || line != kTextBegin)
         return failed();
 
-    if (!ReadActiveTag(in, "NAME", on) || !ReadSubItem(in, '>', kMaxText, value))
-        return failed();
-    SkipLineEnd(in);
+    if (!ReadTextLine(in, "NAME", on, value))
+        return failed();
     Enable(ByName, on);
     nameText = value;
 
@@ -291,45 +350,30 @@
     }
 
     TextConvert convert;
-    struct Range { const char* word; Criterion bit; std::int32_t kind; double* low; double* high; };
-    const Range ranges[] = {
-        {"RA", ByRightAscension, vkRightAscension, &raFrom, &raTo},
-        {"DEC", ByDeclination, vkDeclination, &decFrom, &decTo},
-        {"SIZE", BySize, vkSize, &sizeFrom, &sizeTo},
-        {"MAG", ByMagnitude, vkMagnitude, &magFaint, &magBright},
-    };
-    for (const auto& r : ranges) {
-        // Each line has the form "<RA IS ACTIVE:RA MIN=x|RA MAX=y>"; for MAG, MIN goes to magFaint
-        // and MAX to magBright, as WriteText writes them.
-        if (!ReadActiveTag(in, r.word, on) || !ReadSubItem(in, '|', kMaxToken, low) ||
-            !ReadSubItem(in, '>', kMaxToken, high))
+    for (const ValueRange& range : kValueRanges) {
+        // For MAG, MIN goes to magFaint and MAX to magBright, as WriteText writes them.
+        if (!ReadRangeLine(in, range.word, on, low, high))
             return failed();
-        SkipLineEnd(in);
         // The criterion is enabled only after its whole line has parsed.
-        Enable(r.bit, on);
-        *r.low = convert.ParseValue(low, r.kind);
-        *r.high = convert.ParseValue(high, r.kind);
-    }
-
-    if (!ReadActiveTag(in, "TIME", on) || !ReadSubItem(in, '|', kMaxToken, low) ||
-        !ReadSubItem(in, '>', kMaxToken, high))
-        return failed();
-    SkipLineEnd(in);
+        Enable(range.bit, on);
+        this->*range.first = convert.ParseValue(low, range.kind);
+        this->*range.second = convert.ParseValue(high, range.kind);
+    }
+
+    if (!ReadRangeLine(in, "TIME", on, low, high))
+        return failed();
     Enable(ByTimeOfDay, on);
     timeFrom = convert.ParseTime(low);
     timeTo = convert.ParseTime(high);
 
-    if (!ReadActiveTag(in, "DATE", on) || !ReadSubItem(in, '|', kMaxToken, low) ||
-        !ReadSubItem(in, '>', kMaxToken, high))
-        return failed();
-    SkipLineEnd(in);
+    if (!ReadRangeLine(in, "DATE", on, low, high))
+        return failed();
     Enable(ByDate, on);
     dateFrom = convert.ParseDate(low);
     dateTo = convert.ParseDate(high);
 
-    if (!ReadActiveTag(in, "NOTES", on) || !ReadSubItem(in, '>', kMaxText, value))
-        return failed();
-    SkipLineEnd(in);
+    if (!ReadTextLine(in, "NOTES", on, value))
+        return failed();
     Enable(ByNotes, on);
     notesText = value;
 
@@ -340,12 +384,11 @@
 
 void RuravAvaviv::WriteText(std::ostream& out) const
 {
-    // The state text ends with ':', which ReadActiveTag reads up to.
-    const auto state = [&](Criterion c) { return Has(c) ? " IS ACTIVE:" : " IS INACTIVE:"; };
     out << kTextBegin << "\n";
-    out << "<NAME" << state(ByName) << "NAME TEXT=" << nameText << ">\n";
+    WriteTextLine(out, "NAME", Has(ByName), nameText);
     for (const ObsField* f : ObsFilterFileSets()) {
-        out << "<" << f->filterTag << state(CriterionOf(*f)) << "Bitset=";
+        WriteActiveTag(out, f->filterTag, Has(CriterionOf(*f)));
+        out << "Bitset=";
         // Ids go out in ascending order, each followed by ',': the set {3, 17} becomes "3,17,>",
         // the shape ReadText's loop expects.
         for (std::size_t id = 0; id < 256; ++id)
@@ -354,20 +397,11 @@
         out << ">\n";
     }
     TextConvert convert;
-    struct Range { const char* word; Criterion bit; std::int32_t kind; double low; double high; };
-    const Range ranges[] = {
-        {"RA", ByRightAscension, vkRightAscension, raFrom, raTo},
-        {"DEC", ByDeclination, vkDeclination, decFrom, decTo},
-        {"SIZE", BySize, vkSize, sizeFrom, sizeTo},
-        {"MAG", ByMagnitude, vkMagnitude, magFaint, magBright},
-    };
-    for (const auto& r : ranges)
-        out << "<" << r.word << state(r.bit) << r.word << " MIN=" << convert.FormatValue(r.low, r.kind)
-            << "|" << r.word << " MAX=" << convert.FormatValue(r.high, r.kind) << ">\n";
-    out << "<TIME" << state(ByTimeOfDay) << "TIME MIN=" << convert.FormatTime(timeFrom)
-        << "|TIME MAX=" << convert.FormatTime(timeTo) << ">\n";
-    out << "<DATE" << state(ByDate) << "DATE MIN=" << convert.FormatDate(dateFrom)
-        << "|DATE MAX=" << convert.FormatDate(dateTo) << ">\n";
-    out << "<NOTES" << state(ByNotes) << "NOTES TEXT=" << notesText << ">\n";
+    for (const ValueRange& range : kValueRanges)
+        WriteRangeLine(out, range.word, Has(range.bit), convert.FormatValue(this->*range.first, range.kind),
+                       convert.FormatValue(this->*range.second, range.kind));
+    WriteRangeLine(out, "TIME", Has(ByTimeOfDay), convert.FormatTime(timeFrom), convert.FormatTime(timeTo));
+    WriteRangeLine(out, "DATE", Has(ByDate), convert.FormatDate(dateFrom), convert.FormatDate(dateTo));
+    WriteTextLine(out, "NOTES", Has(ByNotes), notesText);
     out << kTextEnd << "\n";
 }
